When the plain UDP client in the wildcard endpoint tests cannot be set up or cannot send its first datagram, the failure shows only a bare -1 or an error number, and a failed socket call surfaces later as something else. Failures there should name the step that broke and the system's reason, so a broken host environment is easy to tell from a library fault.

Both endpoint tests open an ordinary UDP socket to play the client, and neither looks at what `socket` returns. If that call fails, `cl` is -1 and the test carries on: in one test the failure then appears at `connect`, in the other at `setsockopt`. By then `errno` describes a bad descriptor rather than the original cause. The checks on `connect`, `send` and `setsockopt` print no reason at all, and the one on `sendto` prints only a raw `errno` number. The wait on `d.fd` reports merely that `wait_fd` was false.

This matters because these steps depend on the host as much as on the library: a second loopback address, permission to broadcast, a free descriptor. A reader of a failed run should see at once which side to look at. Take a process that has run out of descriptors. Today `socket` gives -1, `connect` on -1 fails, and the output says that -1 was not 0. With the new check the test stops at the `socket` call with "client socket: Too many open files". Likewise, a `sendto` refused with EACCES prints 13 today, and afterwards it names the broadcast address and says "Permission denied".

I keep the assertions in place and stream the message onto them, as the `sendto` check already does, using `strerror` for the text. A shared helper that opens the client would hide the difference between the connected client and the broadcasting one, and a fatal assertion inside a helper returns only from that helper. For the wait I leave `errno` out, because a time-out in `poll` does not set it and the text would be misleading. The message says instead that the listener has nothing to read and which address the datagram was sent to.

The expected values and the 2000 ms limit stay as they are, so a run that passes today still passes. The only new condition is that `cl` is a valid descriptor, which the following calls need anyway. No further test is called for, since these lines are themselves test checks and the messages matter only when one of them fails.

@@ -103,9 +103,12 @@
 
     sockaddr_storage to = at(c.client, port_of(me));
     const int cl = socket(to.ss_family, SOCK_DGRAM, 0);
-    ASSERT_EQ(connect(cl, reinterpret_cast<sockaddr*>(&to), len_of(to)), 0);
-    ASSERT_EQ(send(cl, "init", 4, 0), 4);
-    ASSERT_TRUE(wait_fd(d.fd, POLLIN, 2000));
+    ASSERT_GE(cl, 0) << "client socket: " << strerror(errno);
+    ASSERT_EQ(connect(cl, reinterpret_cast<sockaddr*>(&to), len_of(to)), 0)
+        << "client connect to " << c.client << ": " << strerror(errno);
+    ASSERT_EQ(send(cl, "init", 4, 0), 4) << "client send to " << c.client << ": " << strerror(errno);
+    ASSERT_TRUE(wait_fd(d.fd, POLLIN, 2000))
+        << "the listener has nothing to read after a send to " << c.client;
     cmn_dg* dgs[1] = {cmn_dg_alloc_raw(nullptr, 0, 0)};
     unsigned got = 0;
     ASSERT_EQ(dg_recv_batch(&d, dgs, 1, &got), 0);
@@ -144,11 +147,15 @@
     ASSERT_EQ(dg_name(&d, &me), 0);
 
     const int cl = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(cl, 0) << "client socket: " << strerror(errno);
     const int one = 1;
-    ASSERT_EQ(setsockopt(cl, SOL_SOCKET, SO_BROADCAST, &one, sizeof one), 0);
+    ASSERT_EQ(setsockopt(cl, SOL_SOCKET, SO_BROADCAST, &one, sizeof one), 0)
+        << "client SO_BROADCAST: " << strerror(errno);
     sockaddr_storage to = v4("127.255.255.255", port_of(me));
-    ASSERT_EQ(sendto(cl, "init", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof(sockaddr_in)), 4) << errno;
-    ASSERT_TRUE(wait_fd(d.fd, POLLIN, 2000));
+    ASSERT_EQ(sendto(cl, "init", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof(sockaddr_in)), 4)
+        << "client send to 127.255.255.255: " << strerror(errno);
+    ASSERT_TRUE(wait_fd(d.fd, POLLIN, 2000))
+        << "the listener has nothing to read after a send to 127.255.255.255";
     cmn_dg* dgs[1] = {cmn_dg_alloc_raw(nullptr, 0, 0)};
     unsigned got = 0;
     ASSERT_EQ(dg_recv_batch(&d, dgs, 1, &got), 0);
